The code-length table is written and read by two functions that must mirror each other, and both rest on one hand-typed table of meta code lengths. Nothing in the build checks this. A missing or mistyped meta length, or a run or position formula changed on one side only, still compiles and then gives streams that the other side misreads. Such a mistake should stop the build with a message that says which part disagrees: the meta code, the run digits or the list positions. Streams written and read today must stay exactly the same.

The writer and the reader agree here only by convention. The writer takes a run apart in MetaWriter::run with (r - 1) >> 1 and a parity test, and the reader rebuilds it with 2 * run + s + 1. In the same way, the writer sends a list position as position + 1, while the reader goes back with s - 1. These are two pairs of inverse formulas, written out by hand in separate functions, and a comment is the only thing that ties them together.

The table kMetaLengths has the same weakness. It is 29 numbers typed by hand, and they must form a complete prefix code, because HuffmanDecoder requires a valid set of lengths and canonicalCodes expects one too. The count 29 is itself a bare literal, although it is really kMaxCodeLength plus two run digits. If somebody mistypes a length, the compiler has no reason to object.

A dropped entry shows how quietly this can go wrong. If the last 16 disappears from kMetaLengths, std::array fills symbol 28 with 0 and the file still compiles. BitWriter::put returns at once when n is 0, so a value found at list position 27 then adds no bits to the stream. The writer reports nothing, and the reader takes the next symbol in its place. The damage appears later, in whatever the decoder makes of a wrong table.

All of these facts are constants or pure arithmetic on small numbers, so the compiler can check them. I want static_asserts rather than a check at run time: they cost nothing when a stream is processed, and they fail in front of the person who makes the mistake. isValidCodeLengthSet already exists, but it is not constexpr, so it could only run when the program does. It is also too lenient for this purpose, because it treats length 0 as an unused symbol, whereas here a zero means that an entry is missing.

An assertion is only worth something if it tests the formulas that are really used. Copying the arithmetic into a check would leave the copy correct while the real code drifts away from it. So I give each step a small constexpr function: runWithoutLastDigit and lastDigitSymbol for the writer, runWithDigit for the reader, and symbolOfPosition and positionOfSymbol for list positions. MetaWriter::run, writeCodeLengths and readCodeLengths call these functions, and the assertions call the same ones. A change to any of the formulas is then checked against its partner.

For runs, the check goes through r from 1 to kCodeLengthCount, which is 329, the longest run a table can hold. It requires that the shortened run is smaller than r, so the recursion in run ends, that the digit's symbol is below 2, and that the reader's step gives r back. For r = 5 the shortened run is 2 and the symbol is 0, and 2·2 + 0 + 1 is 5, exactly as today. If somebody simplifies (r - 1) >> 1 to r >> 1, then r = 5 still works, but r = 2 gives 1 with symbol 1, and the reader's step returns 4. Today that compiles; with the check it does not.

For positions, the check covers 1 to 27. Each position must map to a symbol that is at least kRunDigits and below kMetaSymbols, and must come back unchanged. Position 1 gives symbol 2 and position 27 gives symbol 28, the same values as now. Position 0 stays out of the check on purpose, because the front value is always sent as a run and never as a position.

For the meta code, I add up the share of the code space that each length takes, in units of one 27-bit code, and require the sum to be exactly 2^27. The present lengths meet this. If the last 16 became 15, its share would grow from 2048 to 4096 units, so the sum would be 2048 too large and the build would stop. Twenty-nine lengths of at least 1 add up to at most 29·2^26, which fits in 32 bits, so the sum cannot wrap round to a false match.

I also derive kMetaSymbols from kMaxCodeLength and kRunDigits instead of writing 29. The value is the same today. If the largest code length ever grows, the array grows with it, the new entry is zero until someone fills it in, and the meta code check says so. The reader's comparison with the literal 2 uses kRunDigits for the same reason.

The encoder and the decoder call writeCodeLengths and readCodeLengths as before, and because each function returns what the old expression gave, the bits and the decoded tables do not change. A run-time test cannot show an assertion failing, so the useful test is a round trip with known bits: one table that is all zeros, which is a single run of 329, and one that contains the value 27 early on, which uses symbol 28. The stream tests already write and read such tables, and they should pass without change.

@@ -16,7 +16,9 @@
 namespace e32::deflate {
 namespace {
 
-constexpr int kMetaSymbols = 29;
+// Meta symbols 0 and 1 are the digits of a run; the others stand for list positions 1 to 27.
+constexpr unsigned kRunDigits = 2;
+constexpr int kMetaSymbols = kMaxCodeLength + kRunDigits;
 // These fixed lengths give the writer and the reader the same canonical meta codes.
 constexpr std::array<std::uint8_t, kMetaSymbols> kMetaLengths = {2, 3, 2, 3,  4,  4,  5,  6,  6,  6,  7,  7,  7,  7, 8,
                                                                  8, 8, 9, 10, 11, 12, 14, 15, 15, 15, 15, 15, 16, 16};
@@ -40,6 +42,55 @@
     list[0] = value;
 }
 
+// HuffmanDecoder needs a complete code. A length missing at the end of kMetaLengths shows as 0.
+static_assert(
+    [] {
+        std::uint32_t used = 0; // code space taken, in units of one code of kMaxCodeLength bits
+        for (const std::uint8_t length : kMetaLengths) {
+            if (length == 0 || length > kMaxCodeLength)
+                return false;
+            used += std::uint32_t{1} << (kMaxCodeLength - length);
+        }
+        return used == std::uint32_t{1} << kMaxCodeLength;
+    }(),
+    "kMetaLengths is not a complete code for all meta symbols");
+
+// Writer: the run that is left when the last digit of r (r > 0) is taken off.
+constexpr unsigned runWithoutLastDigit(unsigned r) { return (r - 1) >> 1; }
+
+// Writer: the meta symbol of the last digit of r (r > 0).
+constexpr unsigned lastDigitSymbol(unsigned r) { return (r & 1) ? 0 : 1; }
+
+// Reader: the run whose digits are those of r followed by the digit of meta symbol s (0 or 1).
+constexpr unsigned runWithDigit(unsigned r, unsigned s) { return 2 * r + s + 1; }
+
+static_assert(
+    [] {
+        for (unsigned r = 1; r <= kCodeLengthCount; ++r) {
+            const unsigned rest = runWithoutLastDigit(r);
+            const unsigned s = lastDigitSymbol(r);
+            if (rest >= r || s >= kRunDigits || runWithDigit(rest, s) != r)
+                return false;
+        }
+        return true;
+    }(),
+    "the reader does not undo the writer's run digits");
+
+// Writer and reader: the meta symbol of a list position (from 1), and the way back.
+constexpr unsigned symbolOfPosition(std::size_t position) { return static_cast<unsigned>(position) + kRunDigits - 1; }
+constexpr std::size_t positionOfSymbol(unsigned s) { return s - kRunDigits + 1; }
+
+static_assert(
+    [] {
+        for (std::size_t position = 1; position <= kMaxCodeLength; ++position) {
+            const unsigned s = symbolOfPosition(position);
+            if (s < kRunDigits || s >= kMetaSymbols || positionOfSymbol(s) != position)
+                return false;
+        }
+        return true;
+    }(),
+    "the reader does not undo the writer's list positions");
+
 class MetaWriter {
 public:
     explicit MetaWriter(BitWriter& writer) : writer_(writer), codes_(canonicalCodes(kMetaLengths)) {}
@@ -52,8 +103,8 @@
             return;
         // The recursion sends the higher digits first. For r = 5: run(2) sends symbol 1 (digit 2),
         // then 5 is odd, so symbol 0 (digit 1) follows.
-        run((r - 1) >> 1);
-        symbol((r & 1) ? 0 : 1);
+        run(runWithoutLastDigit(r));
+        symbol(lastDigitSymbol(r));
     }
 
 private:
@@ -79,7 +130,7 @@
         const auto position = static_cast<std::size_t>(std::find(list.begin(), list.end(), value) - list.begin());
         // The front value is always sent as a run, so positions here are 1 to 27 and map to meta
         // symbols 2 to 28.
-        meta.symbol(static_cast<unsigned>(position) + 1);
+        meta.symbol(symbolOfPosition(position));
         moveToFront(list, position);
     }
     // The trailing run is sent as well; the reader fills everything left with the front value.
@@ -96,9 +147,9 @@
     while (filled + run < lengths.size()) {
         reader.refill();
         const unsigned s = metaDecoder.decode(reader);
-        if (s < 2) {
+        if (s < kRunDigits) {
             // Undoes MetaWriter::run: symbols 1 then 0 give run = 0·2+1+1 = 2, then 2·2+0+1 = 5.
-            run = 2 * run + s + 1;
+            run = runWithDigit(static_cast<unsigned>(run), s);
             continue;
         }
         // The loop condition leaves room for the run and the value that ends it.
@@ -106,7 +157,7 @@
         filled += run;
         run = 0;
         // Meta symbol s stands for list position s-1.
-        moveToFront(list, s - 1);
+        moveToFront(list, positionOfSymbol(s));
         lengths[filled++] = list[0];
     }
     // Fills the last run up to the end of the table; any count beyond the 329th entry is dropped.
